On Windows, when the Kestrin library cannot be loaded, the error gives only the system's text for the code, and for two common causes that text misleads. "The specified module could not be found" also appears when the library file is there but a library it depends on is missing. A library built for another processor is reported only as an invalid application.

Keep the system's text, and add after it that the file is present but a dependency is not found, or which processor the library and this program are each built for. Other load failures should read as they do today.

When LoadLibraryExW returns null, open saves GetLastError in loadError, restores the error mode and throws failure(windowsErrorText(loadError)). The cause in the message is therefore the system's wording of one code and nothing more. That is enough for something like a denied access, but two codes that a user of this tool can easily meet say too little on their own.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the requested file does not exist, and also when the file exists but one of its imports, direct or indirect, cannot be found. The message names the path of the library, so in the second case the reader checks that path, finds the file and is left puzzled. The second is ERROR_BAD_EXE_FORMAT, code 193, whose usual cause is a 32-bit library given to a 64-bit program or the reverse. The system text does not mention processors at all.

The code alone cannot settle either case, so I need a second look at the file after the failure. I could read it by hand: check its attributes for the first case, then open it and seek to the PE headers for the second. That would need file handling and a copy of the loader's rule that adds .dll to a name without an extension. Loading the same path again with LOAD_LIBRARY_AS_DATAFILE answers both questions instead. It maps the file without resolving imports or running code, it accepts an image for another processor, and it applies the loader's own naming rule.

If that second load succeeds after code 126, the library file itself is present, so what was not found is something it needs. After code 193, the mapped headers give the Machine field, which I compare with the same field of the running executable, reached through GetModuleHandleW(nullptr). Reading the program's own header avoids a set of preprocessor branches for each target, and one function serves both modules. The handle of a file mapped as data carries marks in its low bits, so that function has to clear them before it treats the handle as an address. For the executable's handle this changes nothing.

The data mapping must be released again. Owned with the existing module Traits already does that through FreeLibrary, so I need no new owner type. I include base/owned.h directly, because this file now uses the template itself.

The error mode needs some care. Today it is restored straight after the load, but the second load touches the same missing or broken file and should be just as silent. Building the extra text also allocates strings, which can throw, so a plain restoring call at the end would no longer cover every way out. A small scope object that sets the mode in its constructor and restores it in its destructor handles success, the thrown Error and an allocation failure alike. The code from GetLastError is still taken immediately after the failed load, before any other system call can overwrite it.

Take a 64-bit program on an English system and C:\tools\kestrin.dll built for x86. Under the present lines the cause is just the system's text for 193, along the lines of "%1 is not a valid Win32 application (error 193)". Under the new lines the same text is followed by "; the library is built for x86, this program for x64". If the library is instead built for x64 but an import is missing, the present cause is "The specified module could not be found (error 126)". The new cause continues with "; the file is there, but a library it needs was not found". If the file itself is absent, the data load fails too and the text stays as it is.

Some failures with code 193 must stay without an addition. A text file renamed to .dll should be refused by the data load as well, so there is no processor to name. A library whose processor matches the program's can still fail with 193, because it is damaged or because one of its imports is for another processor. The headers cannot tell these apart, so I add nothing instead of guessing. For a processor other than x86, x64 and ARM64 I print the Machine value in hexadecimal, which can still be looked up.

Nothing changes for callers apart from the longer text. The header promises an Error of the form "cannot load the library PATH: cause", and the addition is part of the cause. Library::load gets the same exception type with the same default status, and a successful load returns the same handle. The system's text comes first and unaltered, so a check that looks for it at the start of the cause still holds.

A test on Windows should pin down four cases: a missing file with no addition, a present library with a missing import, a library for the other processor, and a file that is no PE image at all. The checks should match the added English part and the error number, because the system's own text follows its language. It is also worth asserting that the process error mode after a failed load equals the mode before it.

@@ -1,6 +1,7 @@
 #include "host/library.h"
 
 #include "base/error.h"
+#include "base/owned.h"
 #include "host/windows_text.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,18 @@
 namespace {
 
 const wchar_t libraryFile[] = L"kestrin.dll";
+
+// While it lives, no dialog box for a missing or broken file.
+class QuietErrors {
+public:
+    QuietErrors() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // Empty when the system cannot say where this program is: guessing "."
 // would load whatever kestrin.dll the current directory holds.
@@ -33,6 +46,49 @@
     }
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The processor a module is built for, from its headers. The handle of a
+// file mapped as data is its address with marks in the two low bits.
+WORD machineOf(void* module)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return fmt::format("machine {:#06x}", machine);
+    }
+}
+
+// What the system's text for `code` leaves out, to follow it; empty when
+// there is nothing to add. Mapped as data, the file needs neither its
+// imports nor the right processor.
+std::string loadHint(const std::wstring& file, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const Owned<Traits> data(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!data) {
+        return {};
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; the file is there, but a library it needs was not found";
+    }
+    const WORD theirs = machineOf(data.get());
+    const WORD ours = machineOf(GetModuleHandleW(nullptr));
+    if (theirs == ours) {
+        return {};
+    }
+    return fmt::format("; the library is built for {}, this program for {}", machineName(theirs), machineName(ours));
 }
 
 } // namespace
@@ -69,12 +125,11 @@
     }
     // The library's own imports are then looked for beside it first; and no
     // dialog box for a missing or broken file.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrors quiet;
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD loadError = GetLastError();
-    SetErrorMode(previousMode);
     if (module == nullptr) {
-        throw failure(windowsErrorText(loadError));
+        const DWORD loadError = GetLastError();
+        throw failure(windowsErrorText(loadError) + loadHint(full, loadError));
     }
     return module;
 }
